The unit tests check the limit of a length, 2147.483647 mm, only for positive text that is read. Nothing checks negative text at or beyond the limit, that writing a longer length raises an error, or that a placement refuses a place far outside the range. The random round trip also accepts a placement that refuses a place it should read. A board with a length beyond the limit is lost to the programs that read it, so please cover the limit for both signs when text is read, when lengths are written and when places are mapped to the board.

The limit of a length matters more than most numbers here, because the file format holds lengths as 32-bit nanometres. Units.h says that a program reading a longer one would lose the board. Three operations have to respect that limit: parsing text, writing text and mapping a file place to the board. The present checks cover the first one for positive numbers and leave the other two mostly to trust.

In the table of decimal text, the rows that expect `NumberError::OutOfRange` are "99999999999999999999999", "1e300", "1e999" and their neighbour at the limit, all positive. A parser that compared only the upper bound would pass them and still accept "-1e300". I add the negative counterparts, plus "-2147.483647", which must parse to -2147483647 and be written back as the same text.

For the first refused negative text I choose "-2147.483649" and not "-2147.483648". A signed 32-bit integer can hold -2147483648, while the header names only one maximum, 2147483647. Whether that single value is accepted is a decision for the implementation, and a test should not settle it by accident. One nanometre further is out of range under either reading. The writing checks follow the same rule and use `-kMaxNanometres - 2`, which is also -2147483649.

Writing has two entry points, `FormatMillimetres` and `AppendMillimetres`, but the loop over the table calls only the first. I let the loop also append each value to a string that already holds "at ". For the row "-2.5E1", the present lines check that the result is "-25". The new lines also check that the appended string becomes "at -25", so a version that overwrites the existing text would fail.

The header documents `LengthOutOfRange` for these writers, so a new test gives both of them lengths on each side of the limit. `kMaxNanometres` has to come out as "2147.483647", and `kMaxNanometres + 1` has to throw. If the range check disappeared from the writers, every row of the present table would still pass, because the rows that reach the formatter are all within the range. The new test would fail on its first refused value.

While working out values for that test I find a detail worth pinning. `kMaxUnits` is `ToUnits(2147483647)`, which is 845466003. Converted back, 845466003 times 127 divided by 50 is about 2147483647.62, so `ToNanometres` rounds it to 2147483648. This is one nanometre more than the format can hold. A length of `kMaxUnits` can therefore come from valid text and still be refused when it is written. One unit less gives 2147483645 and is written as "2147.483645". The test states both facts, so that anyone who changes the rounding or the constant sees the effect.

The random round trip has a weakness of its own. It compares `back` with `place` only if `ToBoard` returns true, and it says nothing if the call returns false. If `ToBoard` refused every place with a large coordinate, the loop would pass and simply compare less. The condition cannot just become an unconditional assertion, though, because a turn can make a file coordinate longer than either board offset, and so push `x` or `y` past the limit although the place itself is fine.

So I make the permitted refusal explicit. The place is drawn from `-kMaxUnits / 2` to `kMaxUnits / 2`, and is in range by construction. A refusal is then acceptable only when `x` or `y` from `ToFile` lies beyond `kMaxNanometres` in magnitude. A small helper, `IsInRange`, makes that comparison for both signs. For example, if `ToFile` gives `x` = 1000000 and `y` = 2000000 and `ToBoard` returns false, the present lines pass silently, while the new lines report a failure with the angle. The comparison of `back` with `place` stays as it is. I draw no further random numbers, so the seed still produces the same sequence of places and angles.

The last gap is the documented false result of `ToBoard`. In a separate test I first read the limit itself through a default `Placement`: `x` at `kMaxNanometres` and `y` at `-kMaxNanometres` must give `kMaxUnits` on both board axes, because y points down in the file and up on the board. That also guards against a strict comparison that would reject the limit.

For the refused places I take four times the limit, along each axis and with each sign, at several angles. A smaller factor would make the test depend on details that the header leaves open, such as whether the file coordinate or the resulting board coordinate is compared. At 45 degrees a single coordinate is split into two parts of about 0.707 each, so four times the limit still leaves roughly 2.83 times the limit on both axes. Each of those placements must also read an ordinary place one millimetre away on both axes, so an implementation that always returns false cannot pass.

All of this stays in the tests, and the expected values come from the constexpr conversions and the documented behaviour of the writers and `ToBoard`. The new strings need the `<string>` header, which I include directly instead of relying on another header for it. The description at the top of the tests should also mention the limit, since it becomes a subject of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks millimetre text against whole nanometres, the round trip from board units to nanometres,
  * and Placement, which maps points between file nanometres and board coordinates under an origin
- * and a rotation.
+ * and a rotation. The limit of a length, 2147.483647 mm, is checked for both signs where text is
+ * read, where lengths are written and where places are mapped to the board.
  */
 #include "Editor/Files/Units.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace Ketril::Editor {
 namespace {
@@ -39,6 +41,11 @@
       {"99999999999999999999999", NumberError::OutOfRange, 0, ""},
       {"1e300", NumberError::OutOfRange, 0, ""},
       {"1e999", NumberError::OutOfRange, 0, ""},
+      {"-2147.483647", kNone, -2147483647, "-2147.483647"},
+      {"-2147.483649", NumberError::OutOfRange, 0, ""},
+      {"-99999999999999999999999", NumberError::OutOfRange, 0, ""},
+      {"-1e300", NumberError::OutOfRange, 0, ""},
+      {"-1e999", NumberError::OutOfRange, 0, ""},
       {"", NumberError::NotANumber, 0, ""},
       {"-", NumberError::NotANumber, 0, ""},
       {".", NumberError::NotANumber, 0, ""},
@@ -55,8 +62,31 @@
     if (c.error != kNone) continue;
     EXPECT_EQ(nm, c.nm) << c.text;
     EXPECT_EQ(FormatMillimetres(nm), c.formatted) << c.text;
+    std::string appended = "at ";
+    AppendMillimetres(appended, nm);
+    EXPECT_EQ(appended, std::string("at ") + c.formatted) << c.text;
   }
 }
+
+TEST(Units, LengthsBeyondTheRangeAreNotWritten) {
+  EXPECT_EQ(FormatMillimetres(kMaxNanometres), "2147.483647");
+  EXPECT_EQ(FormatMillimetres(-kMaxNanometres), "-2147.483647");
+  // kMaxUnits is nearest to one nanometre more than the limit, so the longest length in units that
+  // can be written is one unit less.
+  EXPECT_EQ(ToNanometres(kMaxUnits), kMaxNanometres + 1);
+  EXPECT_EQ(FormatMillimetres(ToNanometres(kMaxUnits - 1)), "2147.483645");
+  EXPECT_EQ(FormatMillimetres(ToNanometres(1 - kMaxUnits)), "-2147.483645");
+
+  const Nanometres refused[] = {kMaxNanometres + 1, 2 * kMaxNanometres, -kMaxNanometres - 2,
+                                -2 * kMaxNanometres};
+  for (const Nanometres nm : refused) {
+    std::string text;
+    EXPECT_THROW(FormatMillimetres(nm), LengthOutOfRange) << nm;
+    EXPECT_THROW(AppendMillimetres(text, nm), LengthOutOfRange) << nm;
+  }
+}
+
+bool IsInRange(Nanometres nm) { return -kMaxNanometres <= nm && nm <= kMaxNanometres; }
 
 TEST(Units, SurviveNanometresAndPlacements) {
   std::mt19937 random(3);
@@ -72,8 +102,11 @@
     Nanometres x = 0, y = 0;
     TCoordPoint back;
     placement.ToFile(place, x, y);
-    // The way back is checked only where ToBoard reports success.
-    if (placement.ToBoard(x, y, back)) {
+    // The place is drawn from half of the range, so ToBoard may refuse it only where the turn has
+    // carried x or y of the file beyond the limit.
+    const bool read = placement.ToBoard(x, y, back);
+    EXPECT_TRUE(read || !IsInRange(x) || !IsInRange(y)) << angle;
+    if (read) {
       EXPECT_EQ(back, place) << angle;
     }
   }
@@ -94,5 +127,23 @@
   }
 }
 
+TEST(Units, PlacesBeyondTheRangeAreRefused) {
+  TCoordPoint at;
+  // The limit itself is a place; y of the file points down.
+  ASSERT_TRUE(Placement().ToBoard(kMaxNanometres, -kMaxNanometres, at));
+  EXPECT_EQ(at, (TCoordPoint{kMaxUnits, kMaxUnits}));
+
+  // Four times the limit is beyond it on both axes even after a turn by 45 degrees.
+  constexpr Nanometres kFar = 4 * kMaxNanometres;
+  for (const double angle : {0.0, 45.0, 90.0, 180.0, -90.0}) {
+    const Placement placement({100, 200}, angle);
+    EXPECT_TRUE(placement.ToBoard(1000000, -1000000, at)) << angle;
+    EXPECT_FALSE(placement.ToBoard(kFar, 0, at)) << angle;
+    EXPECT_FALSE(placement.ToBoard(-kFar, 0, at)) << angle;
+    EXPECT_FALSE(placement.ToBoard(0, kFar, at)) << angle;
+    EXPECT_FALSE(placement.ToBoard(0, -kFar, at)) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace Ketril::Editor
